The test database folder is always deleted when the process exits, so after a failing run there is no database left to inspect. Setting VORLAT_TEST_KEEP_DB to anything but 0 should leave the folder in place and print its path to stderr. A later process that gets the same pid must neither reuse nor delete an existing folder. Without the variable, the folder is still removed at exit.

Folder creates a directory called run- plus the pid under VORLAT_TEST_DBDIR, and its destructor calls remove_all on that directory unconditionally. This is the right default, because test databases would otherwise pile up. It also means that whatever a failing test left in its database is gone by the time anyone can open it. Ways around that today are to stop the process in a debugger or to comment out the removal, so an opt-in switch is worth having.

The settings here already come from environment variables through envOr, so the switch belongs there too. It also spares the callers any change, since they only ask for databaseFolder or uniqueDatabasePath. envOr treats an empty variable as unset, so with "0" as the fallback and a comparison against "0", an unset variable, an empty one and an explicit 0 all mean removal. Any other value, such as 1, means keep. I read the variable in the constructor, next to VORLAT_TEST_DBDIR, so the decision is fixed once the folder exists.

Keeping folders makes an existing weakness matter more. create_directories accepts a directory that already exists, and pids get recycled. Suppose process 4242 keeps /tmp/vorlat-testdb/run-4242 and a later process also gets pid 4242. With the present constructor the later process would move into that folder, find old files under names it expects to be unused, and then delete everything at exit if it runs without the variable. Clearing the folder at startup would give a clean start, but it would destroy exactly what somebody asked to keep. I prefer to create the base first and then call create_directory, which returns false for an existing directory, and to try numbered names until one is new. The second process then gets run-4242-2, and run-4242 stays untouched. This applies with or without the variable, so a folder left behind by a crashed process is skipped as well.

The loop cannot spin on a real failure, because the throwing overload of create_directory raises an exception when, for instance, the base is not writable. The permissions call still follows, so the server's user can create files in a numbered folder too. In the destructor, the keep branch prints the path and returns before remove_all. The message goes to stderr so that it does not mix with what a test or benchmark writes to standard output. The comment on databaseFolder in test_env.h promises removal at exit; that remains the default, but the comment deserves a mention of the exception later.

The folder is a function-local static, so a check has to run a small child process. With the variable set to 1, the folder should exist after exit and its path should appear on stderr. With the variable unset, empty or 0, the folder should be gone. A child that finds its run- folder already present should use the name ending in -2 and leave the first folder's content alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -61,16 +62,29 @@
     return server;
 }
 
+// Holds the databases of this run and removes them at exit. With VORLAT_TEST_KEEP_DB set to
+// anything but 0 the folder stays for inspection, and its path is printed to stderr.
 struct Folder {
     std::filesystem::path path;
-    Folder() {
+    bool keep;
+    Folder() : keep(envOr("VORLAT_TEST_KEEP_DB", "0") != "0") {
         const std::filesystem::path base = envOr("VORLAT_TEST_DBDIR", "/tmp/vorlat-testdb");
-        path = base / ("run-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        const std::string name = "run-" + std::to_string(::getpid());
+        std::filesystem::create_directories(base);
+        // Process ids come round again. A folder that is already there belongs to an earlier
+        // run and may have been kept on purpose, so this run takes the next free name:
+        // run-4242, then run-4242-2, run-4242-3.
+        path = base / name;
+        for (int n = 2; !std::filesystem::create_directory(path); ++n)
+            path = base / (name + "-" + std::to_string(n));
         // The server runs as another user and must be able to create files here.
         std::filesystem::permissions(path, std::filesystem::perms::all);
     }
     ~Folder() {
+        if (keep) {
+            std::fprintf(stderr, "test databases kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
